In the protocol master, a channel chosen without any parameters still gets its text written into column 1. When such a channel comes last, its text stays alone under the table, in a row with no parameter name and no value. That looks like a result that went missing. Column 1 should name a channel only in the row of its first parameter, and a channel without parameters should leave no text in the sheet. Parameter names, measured values and their rows must stay where they are, as must the progress steps and the handling of a cancelled run.

WriteMasterHeadings goes through the chosen channels with a running row that starts at 2. For each channel whose caption gives a valid number, it writes ChannelText into column 1 of the current row, and only then writes the parameter names into column 2, advancing the row once per name. The channel text is therefore written before the code looks at whether the channel has any parameters. The comment there relies on a later channel overwriting the text of a channel without rows.

That works only when a later channel does write its own text into the same row. If the channel without parameters is the last one, nothing overwrites it. The same happens when the next caption gives no valid number: its parameter rows then start beside the text of the channel before it. The first case is an ordinary one, because the wizard offers no parameters for most channel types and lets the parameter step be left with an empty list.

Take two chosen channels, number 1 with two parameters and number 7 with none. Today the text of channel 1 goes to row 2, its parameter names go to rows 2 and 3, and the text of channel 7 goes to row 4, where columns 2 and 3 stay empty. With the new lines rows 2 and 3 are the same and row 4 gets nothing. If channel 7 is the only channel chosen, its text stands alone in row 2 today, and afterwards column 1 is empty.

Now put channel 3, with one parameter, after channel 7. Today the sink receives the text of channel 7 for row 4 and then the text of channel 3 for the same cell, so the finished sheet is right. With the new lines only the text of channel 3 is sent. The sheet is identical, but a sink that records every call sees one call fewer.

The smallest fix is an extra isEmpty() test in WriteMasterHeadings. I prefer to settle the rows in one place, because RunMasterProtocol repeats the same count for every file: it starts at 2 again, increments per parameter, and has an else branch whose only purpose is to skip the rows of a channel that does not count in this file. Headings and values line up only while both counts follow the same rule. So RowsOfChannels works out, from the wizard's choices, each channel's caption, number, first row and parameters, and both functions read that. The rule that a channel without parameters takes no rows then stands in a single function, and the else branch is no longer needed.

I keep channels without parameters in that list instead of dropping them. The maximum given to showWait, the progress value and the fileDone argument of Coverage::stoppedIn all depend on the number of chosen channels, so removing entries would change the steps of a run and the point where a cancel counts a file as done. Such a channel also still goes through computeChannel when the file has it switched on with the chosen caption. Skipping that computation would be a separate decision, and the stray text does not depend on it.

The values keep their cells. For a channel that counts, the row starts at its first row and advances after each parameter, also when MasterValue gives nothing, so a missing value still leaves its own cell blank. For a refused file, or a channel whose caption differs, nothing is written, and the next channel starts at its own first row regardless. The choices in the WizardState are not modified inside the loop, so working the rows out once before the files gives the same numbers as counting them again per file. The header's promise that a channel without parameters hands its row over to the next one also remains true.

A test should pin the headings for a channel without parameters in last place, in the middle and as the only choice, checking that column 1 has text only beside a first parameter. A run over a file that lacks the first channel, with a second channel that has parameters, should confirm that the second channel's values still land beside their names. Existing checks on the headings probably look at the final cells and not at the sequence of calls, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "reports/ProtocolMaster.h"
 
 #include <QDir>
+#include <QList>
 
 #include "model/ProgramHost.h"
 #include "model/modStart.h"
@@ -15,6 +16,29 @@
 QString inFolder(const WizardState& w, const QString& name)
 {
     return QDir::cleanPath(w.ReportPath) + QLatin1Char('/') + name;
+}
+
+// A chosen channel and its rows in the sheet: one per parameter, from `first` on.
+struct ChannelRows {
+    QString caption;
+    int32_t number = 0;  // as the caption names it
+    int32_t first = 0;
+    QStringList parameters;
+};
+
+// The chosen channels in their order, their rows one after the other below the file headings. A
+// channel without parameters is in the list but takes no row.
+QList<ChannelRows> RowsOfChannels(const WizardState& w)
+{
+    QList<ChannelRows> rows;
+    int32_t row = 2;
+    const QStringList captions = ChannelList(w);
+    for (int32_t j = 0; j < captions.size(); ++j) {
+        const ChannelRows channel{captions[j], CaptionChannel(captions[j]), row, ChannelParameters(w, j)};
+        row += static_cast<int32_t>(channel.parameters.size());
+        rows.append(channel);
+    }
+    return rows;
 }
 
 // A run cut short saves nothing: the box and the usage log say how far it came.
@@ -32,13 +56,13 @@
 
 void WriteMasterHeadings(CellSink& sink, const WizardState& w, const modMain::GlobalState& g)
 {
-    int32_t row = 2;
-    const QStringList channels = ChannelList(w);
-    for (int32_t j = 0; j < channels.size(); ++j) {
-        const int32_t n = CaptionChannel(channels[j]);
-        // Written where this channel's rows begin; a channel without rows leaves it to the next.
-        if (modMain::IsChannelNumber(n)) sink.value({row, 1}, ChannelText(g, n));
-        for (const QString& p : ChannelParameters(w, j)) sink.value({row++, 2}, p);
+    const QList<ChannelRows> channels = RowsOfChannels(w);
+    for (const ChannelRows& channel : channels) {
+        // Written where this channel's rows begin; a channel without rows is not named.
+        if (modMain::IsChannelNumber(channel.number) && !channel.parameters.isEmpty())
+            sink.value({channel.first, 1}, ChannelText(g, channel.number));
+        int32_t row = channel.first;
+        for (const QString& p : channel.parameters) sink.value({row++, 2}, p);
     }
 }
 
@@ -46,7 +70,7 @@
 {
     modMain::GlobalState& g = run.ctx().g;
     const QStringList files = FileList(w);
-    const QStringList channels = ChannelList(w);
+    const QList<ChannelRows> channels = RowsOfChannels(w);
     run.showWait(static_cast<int>(files.size() * channels.size()));
     WorkbookSink sheet;
     WriteMasterHeadings(sheet, w, g);
@@ -54,21 +78,19 @@
         const int32_t column = i + 3;
         const bool loaded = run.open(inFolder(w, files[i]));
         WriteFileHeading(sheet, column, files[i], loaded, g.ModeText);
-        int32_t row = 2;
         for (int32_t j = 0; j < channels.size(); ++j) {
-            const QStringList parameters = ChannelParameters(w, j);
-            const int32_t n = CaptionChannel(channels[j]);
+            const ChannelRows& channel = channels[j];
+            const int32_t n = channel.number;
             // The channel of this file counts only when it is switched on and its caption (number,
             // type, place, direction) is the one chosen.
-            if (loaded && modMain::IsChannelNumber(n) && ChannelCaption(g, n) == channels[j] &&
+            if (loaded && modMain::IsChannelNumber(n) && ChannelCaption(g, n) == channel.caption &&
                 g.ChannelOn[modMain::ChannelSlot(n)] == 1) {
                 run.computeChannel(n);
-                for (const QString& p : parameters) {
+                int32_t row = channel.first;
+                for (const QString& p : channel.parameters) {
                     if (const auto v = MasterValue(g, n, p)) sheet.value({row, column}, *v);
                     ++row;
                 }
-            } else {
-                row += static_cast<int32_t>(parameters.size());
             }
             if (run.cancelled()) return leftOut(run, place.path, Coverage::stoppedIn(files, i, j + 1 == channels.size()));
             run.progress(i * static_cast<int>(channels.size()) + j + 1);
